When a diffusion fit uses both the residualizer and early stopping, an `early_stopping.eval_fraction` that leaves no rows to train on is refused only after all the residualizer's fold models have been trained. On a large table that is a long wait for an error that depends only on the row count and the fraction. Such a request should be refused before any model is trained, even when the call has already been cancelled. The error texts, their precedence and the fitted models for a given seed must stay as they are, and `fit_model` should read as a short sequence of distinct stages.

`fit_model` does everything in one body: it checks the request, standardizes the labels, optionally calls `residualize`, gathers the dense features, splits the rows for early stopping, and then builds the regressor sets and trains. The refusal of an impossible hold-out sits inside the splitting code, so it comes after `residualize` has returned. That call is the expensive one, because it trains one boosted model per fold.

The cause is only the position of the check. The number of held-out rows `h` is computed from `n` and `params.early_stopping->eval_fraction`, and neither of them depends on the residualizer. Nothing learned while the fold models train can change the answer, so all that work is wasted whenever `h >= n`.

Take 100 rows, an `eval_fraction` of 0.995, five requested folds and a residualizer. The product is 99.5, which `std::ceil` turns into 100, so `h` equals `n`. Today the fold count is first lowered to 100 / 40 = 2, both fold models are trained, and only then does the caller read that `early_stopping.eval_fraction` holds out 100 of 100 rows. With the split done first, the same text is thrown before either model exists.

The smallest remedy would be to compute `h` twice, once as an early check and once where the split happens. I don't want that, because the rounding and the guard for doubles of 2^64 or more would then live in two places that have to agree. The split needs only the parameters and the row count, so I move it as a whole into `split_rows`, which returns the training rows and the held-out rows together.

Moving the shuffle ahead of `residualize` is safe for reproducibility. The split draws from its own generator, `stream(params.seed, kHoldOutTag)`, while the folds use `kFoldTag` and the noise uses `kNoiseTag`. No generator is shared between these draws, so the order in which they happen doesn't affect any of them. For a given seed, the held-out rows, the folds and the noise are the same as before.

Precedence between errors needs more care. The minimum row count of the residualizer is currently tested at the top of `residualize`, which runs before the hold-out check. If I only moved the split forward, a request that fails both tests would start reporting the other error. The tests treat 80 rows as enough for a residualized fit and 79 as too few, so 60 rows with a fraction of 0.99 is such a request: 59.4 rounds up to 60, and the table is also too small to cross-fit.

Today that request gets the message that cross-fitted residualization needs more rows, got 60. To keep it, the residualizer's row test moves into the same early group as the other checks on the data, after the one for feature columns and before the split. I call that group `check_request`. It begins with `params.validate()` and `refuse_meta(data)` exactly as the fit does now, so the sequence of refusals stays the same from first to last.

`residualize` still relies on having enough rows. Its fold count is the smaller of `params.folds` and `n / kMinFoldRows`, and for a very small table that quotient is 0, which would make the later arithmetic on folds meaningless. Once the user-facing check lives elsewhere, a violation inside `residualize` can only be a bug in this library. `LORVANE_ENSURE` is meant for exactly that, so the function asserts the minimum instead of throwing an `invalid_data` error.

Standardization becomes a stage of its own as well. Its three results, the means, the scales and the standardized targets, are currently loose locals in a long function, and `targets` is later rewritten in place by `residualize`. Returning them as one `StandardizedLabels` value makes it clear that the residualizer changes only `targets`, while `mean` and `scale` keep describing the original labels. The arithmetic itself is untouched, so no value can move by a rounding step.

With these pieces, `fit_model` becomes a short sequence: check the request, split the rows, standardize, residualize if asked, gather the features, build the sets and train. The comment above it states the order, and it has to be rewritten because the split no longer follows the residuals. The regressor sets then read `rows.train` and `rows.held`, in the same order and from the same noise generator as today.

Some properties of the split have to survive the move. Without early stopping, the training rows stay in ascending order and nothing is shuffled, because `split_rows` returns right after filling the indices. With early stopping, the first `h` shuffled rows are held out and the rest are trained on. For 100 rows and a fraction of 0.25, that gives 25 held-out rows and 75 training rows, both before and after the change.

One effect is visible to a caller besides the time saved. `Trainer` checks its `Cancellation` before the first round, so a residualized fit whose flag is already set currently ends in `Cancelled` inside the first fold, even if its hold-out is impossible. Afterwards the same call reports the hold-out error, because that check no longer waits behind any training. I think this is right, since the request was never valid. A valid request that is cancelled still ends in `Cancelled`.

That difference also gives a test that needs no clock. I would fit 100 rows with a residualizer, a fraction of 0.995 and a cancellation flag already set, and expect the hold-out text. Under the present order the call throws `Cancelled`, so the test fails now and passes once the split comes first. A second case with 60 rows and a fraction of 0.99 should expect the residualizer's message, which pins the precedence.

Beyond that, a fit with both options and a fixed seed should give the same model as it does today. Any stored expectations for such fits probably cover this already, but that still has to be checked. Nothing in the public interface moves: `DiffusionModel::fit` keeps its signature, and the new types and functions stay inside the unnamed namespace.

@@ -105,11 +105,7 @@
 FittedResidualizer residualize(const ResidualizerParams& params, std::uint64_t seed, const data::DMatrix& data,
                                std::vector<double>& targets, std::size_t k, const Cancellation& cancel) {
   const std::size_t n = data.n_rows();
-  if (n < kMinResidualRows) {
-    throw LorvaneError::invalid_data(
-        "data", format("cross-fitted residualization needs at least {} rows, got {}; set `residualizer` to `None`",
-                       kMinResidualRows, n));
-  }
+  LORVANE_ENSURE(n >= kMinResidualRows, "`check_request` lets too small a table reach the residualizer");
   // Lowers the requested fold count until each fold has at least 40 rows: 5 folds asked of 100
   // rows become 100 / 40 = 2.
   const std::size_t folds = static_cast<std::size_t>(std::min<std::uint64_t>(params.folds, n / kMinFoldRows));
@@ -195,19 +191,65 @@
 
 namespace {
 
-// The steps depend on their order: labels are standardized, optionally replaced by residuals,
-// split into training and held-out rows, expanded into regressor sets and only then trained on.
-DiffusionModel fit_model(const DiffusionParams& params, const data::DMatrix& data, const Cancellation& cancel) {
+// The rows a fit trains its regressor on and those it holds out: disjoint, together every row.
+struct RowSplit {
+  std::vector<std::size_t> train;
+  std::vector<std::size_t> held;  // empty without early stopping
+};
+
+// Needs only the parameters and the row count, so an impossible hold-out is refused before any
+// model is trained. Without early stopping the training rows stay in ascending order.
+RowSplit split_rows(const DiffusionParams& params, std::size_t n) {
+  RowSplit rows;
+  rows.train.resize(n);
+  std::iota(rows.train.begin(), rows.train.end(), std::size_t{0});
+  if (!params.early_stopping) return rows;
+  // Rounding up means any positive fraction holds out at least one row: 0.25 of 10 rows gives 3.
+  const double wanted = std::ceil(static_cast<double>(n) * params.early_stopping->eval_fraction);
+  // Converting a double of 2^64 or more to an integer is undefined, so it becomes SIZE_MAX,
+  // which the next check rejects.
+  const std::size_t h = wanted >= 0x1p64 ? SIZE_MAX : static_cast<std::size_t>(wanted);
+  if (h >= n) {
+    throw LorvaneError::invalid_data(
+        "data", format("`early_stopping.eval_fraction` holds out {} of {} rows, leaving none to train on", h, n));
+  }
+  Rng rng = stream(params.seed, kHoldOutTag);
+  rng.shuffle(std::span<std::size_t>(rows.train));
+  // The held rows are copied out before the erase removes them, leaving two disjoint sets.
+  const auto cut = rows.train.begin() + static_cast<std::ptrdiff_t>(h);
+  rows.held.assign(rows.train.begin(), cut);
+  rows.train.erase(rows.train.begin(), cut);
+  return rows;
+}
+
+// Refuses parameters and data that cannot be fitted; the first refusal in this order is thrown.
+void check_request(const DiffusionParams& params, const data::DMatrix& data) {
   params.validate();
   refuse_meta(data);
   if (!data.labels()) throw LorvaneError::invalid_data("labels", "fitting a diffusion model needs labels");
   const std::size_t n = data.n_rows();
   if (n < 2) throw LorvaneError::invalid_data("data", "fitting a diffusion model needs at least 2 rows");
   if (data.n_cols() == 0) throw LorvaneError::invalid_data("data", "fitting a diffusion model needs feature columns");
+  if (params.residualizer && n < kMinResidualRows) {
+    throw LorvaneError::invalid_data(
+        "data", format("cross-fitted residualization needs at least {} rows, got {}; set `residualizer` to `None`",
+                       kMinResidualRows, n));
+  }
+}
+
+// The standardized labels, with the mean and scale per output that undo the standardization.
+struct StandardizedLabels {
+  std::vector<double> mean;
+  std::vector<double> scale;
+  std::vector<double> targets;  // n × k, row-major
+};
+
+// Standardizes each label column by its population moments, summed in row order. `data` must have
+// passed `check_request`, so its labels are there.
+StandardizedLabels standardize(const data::DMatrix& data) {
+  const std::size_t n = data.n_rows();
   const std::size_t k = data.n_targets();
   const std::vector<float>& labels = *data.labels();
-
-  // Standardization: population moments in row order.
   std::vector<double> mean(k, 0.0);
   std::vector<double> scale(k, 1.0);
   std::vector<double> targets(n * k);
@@ -231,45 +273,38 @@
     scale[j] = sigma;
   }
 
+  return {std::move(mean), std::move(scale), std::move(targets)};
+}
+
+// The steps depend on their order: the request is checked and the rows are split before any model
+// is trained; then labels are standardized, optionally replaced by residuals, expanded into
+// regressor sets and only then trained on.
+DiffusionModel fit_model(const DiffusionParams& params, const data::DMatrix& data, const Cancellation& cancel) {
+  check_request(params, data);
+  const RowSplit rows = split_rows(params, data.n_rows());
+  const std::size_t k = data.n_targets();
+  StandardizedLabels labels = standardize(data);
+
   std::optional<FittedResidualizer> residualizer;
-  // Must run before the training sets are built, as it rewrites `targets` in place. It uses all
-  // rows, including those held out below; `mean` and `scale` still describe the original labels.
-  if (params.residualizer) residualizer = residualize(*params.residualizer, params.seed, data, targets, k, cancel);
+  // Must run before the training sets are built, as it rewrites `labels.targets` in place. It uses
+  // all rows, including the held-out ones; the mean and scale still describe the original labels.
+  if (params.residualizer)
+    residualizer = residualize(*params.residualizer, params.seed, data, labels.targets, k, cancel);
 
   const std::vector<float> features = dense_features(data);
 
-  std::vector<std::size_t> train_rows(n);
-  std::iota(train_rows.begin(), train_rows.end(), std::size_t{0});
-  std::vector<std::size_t> held_rows;
-  if (params.early_stopping) {
-    // Rounding up means any positive fraction holds out at least one row: 0.25 of 10 rows gives 3.
-    const double wanted = std::ceil(static_cast<double>(n) * params.early_stopping->eval_fraction);
-    // Converting a double of 2^64 or more to an integer is undefined, so it becomes SIZE_MAX,
-    // which the next check rejects.
-    const std::size_t h = wanted >= 0x1p64 ? SIZE_MAX : static_cast<std::size_t>(wanted);
-    if (h >= n) {
-      throw LorvaneError::invalid_data(
-          "data", format("`early_stopping.eval_fraction` holds out {} of {} rows, leaving none to train on", h, n));
-    }
-    Rng rng = stream(params.seed, kHoldOutTag);
-    rng.shuffle(std::span<std::size_t>(train_rows));
-    // The held rows are copied out before the erase removes them, leaving two disjoint sets.
-    held_rows.assign(train_rows.begin(), train_rows.begin() + static_cast<std::ptrdiff_t>(h));
-    train_rows.erase(train_rows.begin(), train_rows.begin() + static_cast<std::ptrdiff_t>(h));
-  }
-
-  const TrainingSet view{params.method, features, targets, data.feature_types(), data.n_cols(), k};
+  const TrainingSet view{params.method, features, labels.targets, data.feature_types(), data.n_cols(), k};
   // Both sets draw from this one generator and share `spare`, so building the training set first
   // is part of what makes a seed reproducible.
   Rng rng = stream(params.seed, kNoiseTag);
   SpareNormal spare;
   cancel.check();
-  const data::DMatrix train_set = view.build(train_rows, params.n_repeats, rng, spare);
+  const data::DMatrix train_set = view.build(rows.train, params.n_repeats, rng, spare);
 
   DiffusionModel fitted;
   if (params.early_stopping) {
     // Held-out rows are expanded once, whereas training rows use `n_repeats`.
-    const data::DMatrix held_set = view.build(held_rows, 1, rng, spare);
+    const data::DMatrix held_set = view.build(rows.held, 1, rng, spare);
     fitted.regressor = training::Trainer{.params = params.training,
                                          .dtrain = train_set,
                                          .num_boost_round = params.num_boost_round,
@@ -289,8 +324,8 @@
   fitted.n_steps = params.n_steps;
   fitted.n_features = data.n_cols();
   fitted.n_outputs = k;
-  fitted.target_mean = std::move(mean);
-  fitted.target_scale = std::move(scale);
+  fitted.target_mean = std::move(labels.mean);
+  fitted.target_scale = std::move(labels.scale);
   fitted.residualizer = std::move(residualizer);
   // Runs after every field is set, so an inconsistent model throws here instead of being returned.
   fitted.validate();
